The test of path arguments never mixes a scenario file with a folder and never requests parallel jobs, so a runner that lost the given order in either situation could go unnoticed. Cover both, keeping the existing checks, because CI jobs compare these lines.

The table pairs command words with an exit status and the expected lines, and the loop passes c.words to run_basic exactly as written. The case with two folders gives switch before pumps, so it catches sorting across folder arguments. Nothing there puts a single scenario file in front of a folder, though, and that case names no job count. A runner that expanded folders first and added single files afterwards would still pass it. So would one that printed results as they finished whenever several jobs ran.

For the first gap I want one more row in the table, with the words --test, switch/switch_on.scenario and pumps. Its expected lines follow from results the table already holds: the PASS line of switch_on, then the PASS line of pumps/schedule.scenario, then the FAIL line of pumps/schedule_fault.scenario with its relay1 message. The summary is "2 passed, 1 failed" and the status is 1. Giving switch before pumps again means that sorting by path would fail this row as well, so the comment about the alphabet has to speak of the last two cases.

For the second gap, the loop is a better place than extra rows, because the expectation is identical whatever the number of jobs. For the two folders, today's words are --test, switch, pumps, and that run stays. A second run gets --test, -j4, switch, pumps and must give the same four result lines, "3 passed, 1 failed" and status 1. I keep the run without a job count instead of replacing it, since the runner's default is a behaviour of its own and dropping it would weaken the test.

The option goes in directly after --test, on a copy of the words, because the table is const. Times still have to be masked with without_times in the parallel run. A parallel run cannot prove that the tests really finish out of order, but it does pin down the order of the output whenever they do. The second run has its own Outcome, and its status check prints that run's error output, so a failure there is not mixed up with the first run.

@@ -192,8 +192,8 @@
     std::vector<std::string> lines;
   };
   // The program case expects schedule.scenario and schedule_fault.scenario, both starting with the
-  // program's base name. The last case puts switch before pumps, against the alphabet, so sorting
-  // across the arguments would fail it.
+  // program's base name. The last two cases put switch before pumps, against the alphabet, so
+  // sorting across the arguments would fail them.
   const Case cases[] = {
       {"a scenario file", {"--test", "switch/switch_on.scenario"}, 0,
        {"PASS switch/switch_on.scenario T", "1 passed, 0 failed"}},
@@ -205,12 +205,24 @@
        {"PASS switch/switch_on.scenario T", "PASS switch/switch_stays.scenario T", "PASS pumps/schedule.scenario T",
         "FAIL pumps/schedule_fault.scenario: relay1 = 0 (was 1) at 00:00:12.000 (06/01/2024 06:00:02)",
         "3 passed, 1 failed"}},
+      {"a scenario file ahead of a folder", {"--test", "switch/switch_on.scenario", "pumps"}, 1,
+       {"PASS switch/switch_on.scenario T", "PASS pumps/schedule.scenario T",
+        "FAIL pumps/schedule_fault.scenario: relay1 = 0 (was 1) at 00:00:12.000 (06/01/2024 06:00:02)",
+        "2 passed, 1 failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run_basic(kSuite, c.words);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(without_times(o.out), c.lines);
+
+    // With four jobs the tests of a later argument may finish before those of an earlier one. The
+    // lines must still stand in the order given. The option goes right behind --test.
+    std::vector<std::string> parallel_words = c.words;
+    parallel_words.insert(parallel_words.begin() + 1, "-j4");
+    const Outcome parallel = run_basic(kSuite, parallel_words);
+    EXPECT_EQ(parallel.status, c.status) << parallel.err;
+    EXPECT_EQ(without_times(parallel.out), c.lines);
   }
 }
 
